The CalventoApp tests check that outside events have an effect, but not when it comes or what an ignored event must leave alone. A call that rings immediately, a tracking question asked too early, or an unrelated URL that cancels a scheduled call would all go unnoticed. Start-up is only tried with audio and permission both succeeding or both failing, and only an Authorized answer is shown to stop the tracking question. Tighten the tests around URLs, the engine appearing at launch, tracking, start-up and recorded usage, keeping every existing check and leaving the application untouched.

The tests I want to strengthen mostly assert that something happened once enough time has passed. In `openURL`, the matching case moves the clock by `CalventoApp::emergencyURLDelay` in one step and then expects one entry in `provider.reports`. That proves the call rings by the two-second mark, but it would also pass if the call rang at once. The tracking test has the same weakness: it activates the application twice, advances by `TrackingManager::requestDelay`, and counts two requests.

The cure is to stop the clock short of the deadline and look. For a URL such as `calvento://emergency`, the present lines only see one report after 2.0 seconds. The new lines advance 1.5 seconds, expect zero reports, then advance another 0.5 and expect one. A call reported at 0 seconds passes today and fails at the first of those checks. I derive the first step from the constant rather than writing 1.5, so the check follows the delay if it is ever retuned.

The branch for URLs that do not match needs the opposite check. Today it only sees that no pending call exists right after `openURL`. I let the same delay pass there too and expect the provider to have no report, so a call started by some path other than the pending list would be caught.

The URL table covers host, query, path and scheme, plus capitals, an encoded letter, an unrelated URL and an empty string. The rule is a plain substring search on the raw text, so I add a fragment, the word inside `nonemergency`, and a text that holds both `Emergency` and `emergency`. All three must match. On the other side, `emergenc` and `emer-gency` must not, which rules out any looser kind of matching. The comment above the table lists where the word may appear, so it has to mention the fragment and the broken word.

Replacing a scheduled call is checked only through the pending list at the moment of the URL. A timer that survived its cancelled call would not show there. I advance 600 seconds after the replacement, which passes the time at which the dropped call was due, and expect exactly one report, the emergency call's.

Two related situations deserve tests of their own. The first is a second emergency URL that arrives while the first is still waiting. `scheduleCall` is documented to cancel whatever was pending, so the wait starts over. With the first URL at 0 seconds and the second at 1 second, nothing may ring at 2 seconds and one call rings at 3. I keep these steps at whole seconds because the wake-up notification probably works on a calendar trigger with one-second resolution, and I do not want that detail to play any part here.

The second situation is an unrelated URL arriving while a call is scheduled. The header says such a URL is ignored, and the pending call is exactly what a careless change would disturb, for example by cancelling before looking at the text. The test schedules the first built-in caller at 600 seconds, opens `calvento://call?type=mom` one second later, and checks the caller, the original due date and that the call rings after the remaining 599 seconds.

The test for a URL before launch hands over a callback that always returns null, so it can only show that `openURL` returns false. The `Services` comment in the application's header says the engine is built at launch, after the app object, so the interesting part is what the same object does afterwards. I make the callback depend on a local flag. While it is false the URL is refused. Once it is true, the engine has no pending call left over from the early URL, and a new URL schedules one.

For tracking, I first let `requestDelay` pass with no lifecycle change and expect no request, so that start-up is not mistaken for an activation. Then come the same two activations as today, zero requests half a second before the deadline and two at it. The count of two stays, so the existing expectation is sharpened and not replaced.

The question must stop after any answer, and `requestTrackingPermission` is documented to do nothing once the user has answered. The present test only answers `Authorized`, so code that compared against that one status would keep asking a user who said no. Running the test over `Authorized`, `Denied` and `Restricted` closes this. With `Denied`, such code would reach a third request after the next activation, while the check expects the count to stay at two.

The start-up table has an all-success row and a row in which both audio and permission fail. Code that skipped the permission question's good outcome after an audio error, or tied the two messages together, could pass both rows. Two mixed rows separate them. The audio error there reads `device busy` instead of `no audio server`, which also shows that the logged line carries whatever text the session returned.

On the analytics side, one test walks through a sequence of events in which the only URL is an emergency one. Nothing shows that an ignored URL stays out of the record. I open two that do not match and expect no `call_scheduled` event, then two that match and expect two, each with `source` equal to `url`. I count that one event type instead of comparing the whole buffer, because the subject is the URL and not whatever else the shell may record. The total stays well below the flush threshold of ten, so the buffer still holds everything when it is read.

Two pieces of repetition are worth a small helper. Leaving and returning to the foreground is two `setState` calls, written three times in the tracking test, and the loop that gathers event types is now wanted in two tests. The comment above `services` also names a single test as the only one that records events. That becomes false, so I word it in terms of whichever tests pass an analytics manager.

I considered asserting more about the reported call, such as the name and number the provider shows, but that formatting belongs to the engine and probably has its own tests. I also leave out an emergency URL arriving while a call is already ringing, since what should follow there is the engine's decision. What remains is limited to the routing, timing and restraint that this class is responsible for, and everything runs on the virtual clock, so the longer waits cost no real time.

@@ -31,8 +31,23 @@
     std::unique_ptr<ShellFixture> m_fixture;
     ShellFixture &f() { return *m_fixture; }
 
-    // Without an argument analytics stays null, so only usageIsRecordedAtTheShellsPoints records
-    // events.
+    // One Inactive to Active change, as when the user looks away and comes back.
+    void leaveAndReturn()
+    {
+        f().application.setState(Application::State::Inactive);
+        f().application.setState(Application::State::Active);
+    }
+
+    [[nodiscard]] static QStringList typesOf(const QList<AnalyticsManager::AnalyticsEvent> &events)
+    {
+        QStringList types;
+        for (const auto &event : events) {
+            types.append(event.type);
+        }
+        return types;
+    }
+
+    // Without an argument analytics stays null, so only the tests that pass one record events.
     [[nodiscard]] CalventoApp::Services services(AnalyticsManager *analytics = nullptr)
     {
         return {f().audioSession,
@@ -56,6 +71,14 @@
         QTest::newRow("all well") << std::optional<QString>() << true
                                   << QStringLiteral("✅ Session audio configurée au démarrage")
                                   << QStringLiteral("✅ Notifications autorisées");
+        QTest::newRow("no audio, notifications allowed")
+            << std::optional<QString>(QStringLiteral("device busy")) << true
+            << QStringLiteral("❌ Erreur config audio initiale: device busy")
+            << QStringLiteral("✅ Notifications autorisées");
+        QTest::newRow("audio set, notifications refused")
+            << std::optional<QString>() << false
+            << QStringLiteral("✅ Session audio configurée au démarrage")
+            << QStringLiteral("⚠️ Notifications refusées");
         QTest::newRow("no audio, notifications refused")
             << std::optional<QString>(QStringLiteral("no audio server")) << false
             << QStringLiteral("❌ Erreur config audio initiale: no audio server")
@@ -107,8 +130,8 @@
     }
 
     // A URL schedules the call when the raw string contains "emergency" in lower case anywhere,
-    // whether in host, query, path or scheme. Capitals, percent-encoded letters and the empty
-    // string do not match.
+    // whether in host, query, path, scheme or fragment, alone or inside a longer word. Capitals,
+    // percent-encoded letters, a broken word and the empty string do not match.
     void openURL_data()
     {
         QTest::addColumn<QString>("url");
@@ -117,6 +140,11 @@
         QTest::newRow("query") << QStringLiteral("calvento://call?type=emergency") << true;
         QTest::newRow("path") << QStringLiteral("https://example.org/go/emergency-exit") << true;
         QTest::newRow("scheme") << QStringLiteral("emergency:now") << true;
+        QTest::newRow("fragment") << QStringLiteral("calvento://open#emergency") << true;
+        QTest::newRow("inside a word") << QStringLiteral("calvento://nonemergency") << true;
+        QTest::newRow("both cases") << QStringLiteral("calvento://Emergency/emergency") << true;
+        QTest::newRow("cut short") << QStringLiteral("calvento://emergenc") << false;
+        QTest::newRow("split") << QStringLiteral("calvento://emer-gency") << false;
         QTest::newRow("capital E") << QStringLiteral("calvento://Emergency") << false;
         QTest::newRow("upper case") << QStringLiteral("calvento://call?EMERGENCY") << false;
         QTest::newRow("encoded letter") << QStringLiteral("calvento://%65mergency") << false;
@@ -143,10 +171,15 @@
             QCOMPARE(pending.first().scheduledDate, f().runLoop.now().addSecs(2));
             QCOMPARE(pending.first().customAudioURL, std::nullopt);
             QCOMPARE(pending.first().displayName, std::nullopt);
-            // The call is due two seconds after now, and advancing by emergencyURLDelay makes the
-            // provider report it exactly once.
+            // Half a second before emergencyURLDelay is over nothing rings; at its end the
+            // provider reports the call exactly once.
+            f().runLoop.advance(CalventoApp::emergencyURLDelay - 0.5);
+            QCOMPARE(f().provider.reports.size(), 0);
+            f().runLoop.advance(0.5);
+            QCOMPARE(f().provider.reports.size(), 1);
+        } else {
             f().runLoop.advance(CalventoApp::emergencyURLDelay);
-            QCOMPARE(f().provider.reports.size(), 1);
+            QCOMPARE(f().provider.reports.size(), 0);
         }
     }
 
@@ -159,32 +192,87 @@
         QCOMPARE(f().engine().pendingCalls().size(), 1);
         QCOMPARE(f().engine().pendingCalls().first().caller.callerId,
                  QStringLiteral("emergency_call"));
-    }
-
-    // With no engine to reach, openURL returns false instead of scheduling anything.
+
+        // The dropped call was due at 600 s; only the emergency call has rung by then.
+        f().runLoop.advance(600.0);
+        QCOMPARE(f().provider.reports.size(), 1);
+    }
+
+    // The second URL comes one second after the first and replaces its call, so nothing rings at
+    // two seconds and a single call rings at three.
+    void aSecondEmergencyURLRestartsTheWait()
+    {
+        CalventoApp app(services());
+        QVERIFY(app.openURL(QStringLiteral("calvento://emergency")));
+        f().runLoop.advance(1.0);
+        QVERIFY(app.openURL(QStringLiteral("calvento://emergency")));
+        QCOMPARE(f().engine().pendingCalls().size(), 1);
+
+        f().runLoop.advance(1.0);
+        QCOMPARE(f().provider.reports.size(), 0);
+        f().runLoop.advance(1.0);
+        QCOMPARE(f().provider.reports.size(), 1);
+    }
+
+    // An ignored URL leaves the scheduled call as it was, and the call rings at its own time.
+    void anotherURLKeepsThePendingCall()
+    {
+        CalventoApp app(services());
+        const auto due = f().runLoop.now().addSecs(600);
+        f().engine().scheduleCall(Caller::defaultCallers()[0], std::nullopt, std::nullopt, 600.0);
+        f().runLoop.advance(1.0);
+
+        QVERIFY(!app.openURL(QStringLiteral("calvento://call?type=mom")));
+        QCOMPARE(f().engine().pendingCalls().size(), 1);
+        QCOMPARE(f().engine().pendingCalls().first().caller, Caller::defaultCallers()[0]);
+        QCOMPARE(f().engine().pendingCalls().first().scheduledDate, due);
+        f().runLoop.advance(599.0);
+        QCOMPARE(f().provider.reports.size(), 1);
+    }
+
+    // With no engine to reach, openURL returns false and the URL is dropped, not kept for later.
+    // The same app schedules a URL that arrives once the engine is there.
     void anEmergencyURLBeforeLaunchIsIgnored()
     {
-        auto noEngine = services();
-        noEngine.callManager = [] { return static_cast<FakeCallManager *>(nullptr); };
-        CalventoApp app(noEngine);
+        bool launched = false;
+        auto lateEngine = services();
+        lateEngine.callManager = [this, &launched] { return launched ? &f().engine() : nullptr; };
+        CalventoApp app(lateEngine);
         QVERIFY(!app.openURL(QStringLiteral("calvento://emergency")));
-    }
-
-    // Each Inactive to Active change asks again while the status is undetermined, which gives two
-    // requests. Once authorized, a further activation adds none.
+
+        launched = true;
+        QVERIFY(f().engine().pendingCalls().isEmpty());
+        QVERIFY(app.openURL(QStringLiteral("calvento://emergency")));
+        QCOMPARE(f().engine().pendingCalls().size(), 1);
+    }
+
+    void becomingActiveAsksForTrackingEachTime_data()
+    {
+        QTest::addColumn<TrackingAuthorization::Status>("answer");
+        QTest::newRow("authorized") << TrackingAuthorization::Status::Authorized;
+        QTest::newRow("denied") << TrackingAuthorization::Status::Denied;
+        QTest::newRow("restricted") << TrackingAuthorization::Status::Restricted;
+    }
+
+    // Start-up alone asks nothing. Each Inactive to Active change asks requestDelay later while
+    // the status is undetermined, which gives two requests. Once the user has answered, whatever
+    // the answer, a further activation adds none.
     void becomingActiveAsksForTrackingEachTime()
     {
-        CalventoApp app(services());
-        f().application.setState(Application::State::Inactive);
-        f().application.setState(Application::State::Active);
-        f().application.setState(Application::State::Inactive);
-        f().application.setState(Application::State::Active);
+        QFETCH(TrackingAuthorization::Status, answer);
+        CalventoApp app(services());
         f().runLoop.advance(TrackingManager::requestDelay);
+        QCOMPARE(f().tracking.requests, 0);
+
+        leaveAndReturn();
+        leaveAndReturn();
+        f().runLoop.advance(TrackingManager::requestDelay - 0.5);
+        QCOMPARE(f().tracking.requests, 0);
+        f().runLoop.advance(0.5);
         QCOMPARE(f().tracking.requests, 2);
 
-        f().tracking.answerAll(TrackingAuthorization::Status::Authorized);
-        f().application.setState(Application::State::Inactive);
-        f().application.setState(Application::State::Active);
+        f().tracking.answerAll(answer);
+        leaveAndReturn();
         f().runLoop.advance(TrackingManager::requestDelay);
         QCOMPARE(f().tracking.requests, 2);
     }
@@ -210,11 +298,8 @@
         f().runLoop.advance(2.0); // the call rings; its wake-up notification is shown
         notifications.didReceive({{}, QStringLiteral("TRIGGER_CALL")}, [] {});
 
-        QStringList types;
         const auto events = analytics.eventsBuffer();
-        for (const auto &event : events) {
-            types.append(event.type);
-        }
+        const QStringList types = typesOf(events);
         // One event for each step above, in step order; the URL call is tagged with source "url"
         // and the tap with its action identifier.
         QCOMPARE(
@@ -226,6 +311,32 @@
         QCOMPARE(events[5].parameters.value(QStringLiteral("action")),
                  QStringLiteral("TRIGGER_CALL"));
     }
+
+    // Ignored URLs leave no call_scheduled event; each URL that schedules a call leaves one, with
+    // source "url".
+    void onlyASchedulingURLIsRecorded()
+    {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath(QStringLiteral("analytics.conf")));
+        FakeDevice device;
+        AnalyticsManager analytics(store, f().runLoop, device, f().bundle);
+        CalventoApp app(services(&analytics));
+        const QString scheduled = QStringLiteral("call_scheduled");
+
+        QVERIFY(!app.openURL(QStringLiteral("calvento://call?type=mom")));
+        QVERIFY(!app.openURL(QStringLiteral("calvento://Emergency")));
+        QCOMPARE(typesOf(analytics.eventsBuffer()).count(scheduled), 0);
+
+        QVERIFY(app.openURL(QStringLiteral("calvento://emergency")));
+        QVERIFY(app.openURL(QStringLiteral("calvento://call?type=emergency")));
+        const auto events = analytics.eventsBuffer();
+        QCOMPARE(typesOf(events).count(scheduled), 2);
+        for (const auto &event : events) {
+            if (event.type == scheduled) {
+                QCOMPARE(event.parameters.value(QStringLiteral("source")), QStringLiteral("url"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalventoApp)
